Dragging the edge of the saver's window makes the X11 host leave its loop with RestartAtNewSize at the first new size it notices. The saver is then loaded again for every intermediate size, and the scene keeps starting over. We want one restart, once the window has kept its size for a moment, and a very long drag should still restart within a couple of seconds. Until then the old picture should stay visible, and a termination signal, stop notice or vanished window should still end the saver promptly. PumpPending called directly must keep throwing at once, without sleeping.

The restart decision sits in CheckRequests. As soon as RestartPending is true on the attached window, it throws RestartAtNewSize. WaitUntil, WaitAndYield with no delay and DoEvents all reach that throw through PumpPending, so the first pump that meets a changed size unwinds the whole saver, whatever the user is still doing with the window.

That is right for a single jump, such as maximising the window, but wrong for a drag. A window manager that resizes while the pointer moves sends a series of ConfigureNotify events, and the host probably sees only one or two of them per pump. Each one costs a complete load at a size that is out of date a few milliseconds later, and the scene begins again from its first tick every time.

Take a drag that lasts a little over half a second and delivers a new size every 50 ms, at 0, 50 and so on up to 550 ms. That is twelve sizes. Under the present lines each can cause its own throw, so there may be up to twelve loads, fewer only where a load is slow enough for several events to queue up. What the user wants is one load, at the twelfth size.

The remedy is to follow the resize before letting the exception out. After the first restart request, the host keeps reading events and moves a quiet deadline 150 ms past each new size it sees. In the example the last size arrives at 550 ms, the deadline ends up at 700 ms, and a single RestartAtNewSize leaves the loop at about that time. I expect the load to ask the window for its size afresh, so the exception needs to carry no size; that is worth confirming in the window code.

A quiet period alone could be postponed forever by something that never stops resizing the window. So there is also a limit of two seconds from the start of the following. If the same drag went on for three seconds, the first restart would come at 2 seconds with the size of that moment, and a second would come about 150 ms after the last change. Two restarts in three seconds are acceptable, and the saver never stands still indefinitely.

Where to put this matters. The obvious spot is CheckRequests, but PumpPending runs through it, and PumpPending is documented to never sleep and to throw on a resize. I keep that contract. CheckRequests still throws immediately, and only the entry points that may take time, namely WaitUntil, WaitAndYield and DoEvents, go through a new PumpSettled. It calls PumpPending, catches RestartAtNewSize, follows the resize and rethrows the same exception.

I also considered calling PumpPending repeatedly during the quiet period. That does not work, because the request stays pending and CheckRequests would throw again on the next call. FollowResize therefore reads the connection itself with XPending and XNextEvent, and passes every event to HandleEvent, so that keys, clicks and a close request still reach the window's own rules.

Only a real change of size should extend the wait. FollowResize compares the width and height of each ConfigureNotify for this window with the last ones it saw, so moving the window without resizing it does not keep postponing the restart. The remembered size starts at zero by zero, which means the first such event after the request always counts, even if it repeats the size that caused the request. The cost is at most one extra quiet period, and the two-second limit still applies.

Ending the saver must not wait for the resize. After each batch of events the loop checks the termination signal, the stop notice and Gone, and calls the window's Unload, which unwinds with UnloadRequested. Throwing that from inside the handler in PumpSettled is fine, since the first exception is already caught and the new one simply replaces it. Because the sleep also polls the signal descriptor and the stop descriptor, a signal ends the saver at once instead of after the remaining 150 ms.

During the wait the scene stands still, because control has not returned to the painter. The server may clear parts of a window that changes size, so I present the form whenever ExposePending is set. This shows the old picture, probably at its old place on the window, until the reload. Presenting while a restart is pending is new, so I want to check that the window's Present depends only on the last load and not on the new size.

The sleep has to be shared, otherwise the flush, the descriptor list and the rounding up to whole milliseconds would exist twice. I move them from WaitUntil into a small WakeSources struct that holds the display, the signals and the stop notice, and EndRequested uses it too. The header stays as it is, so these helpers live in an anonymous namespace and reach the host through its public PumpPending, Present and Seconds. For a WaitUntil without a resize, the order remains pump, check the deadline, flush, poll, so its timing does not change.

One nested case needs a look. While the saver is paused by the Pause key, the window handles the key by calling WaitUntil in a loop of its own. A resize during the pause is followed there, and the exception may then pass through an outer PumpSettled, which follows it a second time. With nothing left to read, that adds one more 150 ms before the restart, which I accept in return for keeping no extra state.

What callers notice is limited to time. RestartAtNewSize leaves waits and DoEvents at least 150 ms after the request, normally no more than about two seconds after it, and this holds for the root window and foreign windows as well as for the saver's own. It remains the same exception type, so the code around RunTimer catches it as before.

A test on a virtual display should resize the window several times at short intervals during one WaitUntil, and expect a single RestartAtNewSize, no earlier than the quiet period after the last size. Others should pin that PumpPending still throws immediately, that a raised stop notice during the quiet period gives UnloadRequested instead of a restart, and that endless resizing still restarts at about two seconds.

@@ -2,14 +2,16 @@
  * Runs the X11 host loop: WaitUntil alternates PumpPending with a poll on the X connection, the
  * signal wake descriptor and the stop notice. PumpPending feeds queued X events to the attached
  * window and acts on end, resize and expose requests. DoEvents rations pumping and presenting by
- * the monotonic clock, and RunTimer drives Timer1 ticks through WaitUntil. A resize leaves any
- * wait by throwing RestartAtNewSize, and Unload by throwing UnloadRequested.
+ * the monotonic clock, and RunTimer drives Timer1 ticks through WaitUntil. A resize is followed
+ * until the window keeps one size (or a limit passes) and then leaves any wait or DoEvents by
+ * throwing RestartAtNewSize; Unload leaves by throwing UnloadRequested.
  */
 #include "platform/x11/x11_host.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,10 +24,75 @@
 
 namespace hm {
 
+namespace {
+
+constexpr double kResizeQuietSeconds = 0.15;  // a size kept this long ends a resize
+constexpr double kResizeLimitSeconds = 2.0;   // a longer resize restarts at the size it has then
+
+// What ends a sleep early: the X connection, a termination signal and the stop notice.
+struct WakeSources {
+  Display* display;
+  const TerminationSignals& signals;
+  const ThreadNotice* stop;
+
+  bool EndRequested() const { return signals.Requested() || (stop && stop->Raised()); }
+
+  void Sleep(double seconds) const {
+    // Buffered requests must reach the server before sleeping, or replies and events it would send
+    // could never arrive to wake the poll.
+    XFlush(display);
+    pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0}};
+    nfds_t count = 1;
+    if (signals.WakeFd() >= 0) fds[count++] = {signals.WakeFd(), POLLIN, 0};
+    if (stop && stop->Fd() >= 0) fds[count++] = {stop->Fd(), POLLIN, 0};
+    // Rounded up so 0.4 ms left waits 1 ms instead of 0, which would spin; the result is ignored
+    // because the callers recheck their deadlines.
+    poll(fds, count, int(std::ceil(seconds * 1000.0)));
+  }
+};
+
+// Handles events until the window has kept its size for the quiet time or the limit has passed.
+// The old picture stays up meanwhile, and a request to end still unloads at once.
+void FollowResize(X11Host& host, SaverWindowX11& window, const WakeSources& sources) {
+  const double limit = X11Host::Seconds() + kResizeLimitSeconds;
+  double settled = X11Host::Seconds() + kResizeQuietSeconds;
+  int width = 0, height = 0;  // the last size seen here; a mere move does not extend the wait
+  for (;;) {
+    while (XPending(sources.display) > 0) {
+      XEvent event;
+      XNextEvent(sources.display, &event);
+      if (event.type == ConfigureNotify && event.xconfigure.window == window.Id() &&
+          (event.xconfigure.width != width || event.xconfigure.height != height)) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+        settled = X11Host::Seconds() + kResizeQuietSeconds;
+      }
+      window.HandleEvent(event);
+    }
+    if (sources.EndRequested() || window.Gone()) window.Unload();
+    if (window.ExposePending()) host.Present();
+    const double left = std::min(settled, limit) - X11Host::Seconds();
+    if (left <= 0) return;
+    sources.Sleep(left);
+  }
+}
+
+// PumpPending for callers that may sleep: a resize is followed to its end before the restart.
+void PumpSettled(X11Host& host, SaverWindowX11* window, const WakeSources& sources) {
+  try {
+    host.PumpPending();
+  } catch (const RestartAtNewSize&) {
+    if (window) FollowResize(host, *window, sources);
+    throw;
+  }
+}
+
+}  // namespace
+
 X11Host::X11Host(Display* display, TerminationSignals& signals, const ThreadNotice* stop)
     : display_(display), signals_(signals), stop_(stop) {}
 
-bool X11Host::EndRequested() const { return signals_.Requested() || (stop_ && stop_->Raised()); }
+bool X11Host::EndRequested() const { return WakeSources{display_, signals_, stop_}.EndRequested(); }
 
 void X11Host::Attach(Saver& saver, SaverWindowX11& window) {
   saver_ = &saver;
@@ -51,6 +118,7 @@
   if (!window_) return;
   if (EndRequested()) window_->Unload();
   if (window_->Gone()) window_->Unload();
+  // Thrown at once, since PumpPending never sleeps; PumpSettled waits for the resize to end.
   if (window_->RestartPending()) throw RestartAtNewSize{};
 }
 
@@ -70,20 +138,12 @@
 }
 
 void X11Host::WaitUntil(double deadline) {
+  const WakeSources sources{display_, signals_, stop_};
   for (;;) {
-    PumpPending();
+    PumpSettled(*this, window_, sources);
     const double left = deadline - Seconds();
     if (left <= 0) return;
-    // Buffered requests must reach the server before sleeping, or replies and events it would send
-    // could never arrive to wake the poll.
-    XFlush(display_);
-    pollfd fds[3] = {{ConnectionNumber(display_), POLLIN, 0}};
-    nfds_t count = 1;
-    if (signals_.WakeFd() >= 0) fds[count++] = {signals_.WakeFd(), POLLIN, 0};
-    if (stop_ && stop_->Fd() >= 0) fds[count++] = {stop_->Fd(), POLLIN, 0};
-    // Rounded up so 0.4 ms left waits 1 ms instead of 0, which would spin; the result is ignored
-    // because the loop rechecks the deadline.
-    poll(fds, count, int(std::ceil(left * 1000.0)));
+    sources.Sleep(left);
   }
 }
 
@@ -92,7 +152,7 @@
   if (ms > 0)
     WaitUntil(Seconds() + ms / 1000.0);
   else
-    PumpPending();
+    PumpSettled(*this, window_, {display_, signals_, stop_});
 }
 
 void X11Host::DoEvents() {
@@ -100,7 +160,8 @@
   // time, the connection once a millisecond, and the picture presented once per refresh.
   if (EndRequested()) CheckRequests();
   const double now = Seconds();
-  if (now - lastPump_ >= kPumpIntervalSeconds) PumpPending();
+  if (now - lastPump_ >= kPumpIntervalSeconds)
+    PumpSettled(*this, window_, {display_, signals_, stop_});
   if (now - lastPresent_ >= kPresentIntervalSeconds) Present();
 }
 
